The live values chapter of the demo is harder to follow than it should be. What the live table remembers about a screen row sits in separate containers matched by index, and one of them is only sized correctly because of the order in which the members are declared. The timing of the draws lives in the chapter's polling loop, apart from the table it concerns.

Please simplify this, so that what belongs to a row is kept together and the table looks after its own drawing. What the demo prints, how often it draws and which rows it counts as changed must stay the same.

LiveTable keeps two parallel vectors, m_last with the text drawn last and m_rowsChanged with a flag for each row. The item itself comes from a third container, m_bench.screen(), looked up with the same index. One row is therefore spread over three places, and only the shared variable row in draw holds them together.

The weakest point is how m_rowsChanged gets its size. Its default initialiser reads m_last.size(), which works only because m_last is declared above it. The comment there admits as much. If someone swaps the two declarations, the initialiser reads a vector that has not been constructed yet, and the code still compiles. I would rather have a structure in which that mistake cannot be made than a comment that warns about it.

The second awkwardness is the split between the table and showLiveValues. The table counts cycles through noteCycle, but the function holds nextDrawUs and drawEveryMs, decides whether a cycle is drawn, works out the cycle time in milliseconds and then calls draw. Three of its local values exist only for the table. The polling loop has to do the table's bookkeeping in the right order, although its own concern is how long to poll and when to stop.

For the rows I introduce a small struct, LiveRow, with the ScreenItem, the last text and the hasChanged flag. LiveTable then has one vector, m_rows, filled from bench.screen() in the constructor. A single container cannot disagree with itself about its length, so the dependence on declaration order goes away together with its comment. Inside draw the loop becomes a range-based one over LiveRow&, and the index disappears.

I considered keeping both vectors and sizing them in the constructor's initialiser list from bench.screen().size(). That would remove the hazard with fewer new lines, but a row would still be scattered and draw would still index three containers in step. I also considered replacing the empty-string marker with an optional text. I leave the marker alone, because a row whose text really is empty would then start to behave differently once it gets a value, and this work is meant to change no results.

The comparison keeps its exact meaning. A row is new only if its last text is not empty and the present text differs from it, and hasChanged is or-ed with that result. Take a row whose text is 5, 5, 7 and 5 in four successive draws. Under the present lines isNew is false, false, true and true, and m_rowsChanged for that row is true from the third draw on, so the row adds one to rowsChanged(). With LiveRow the four results are the same, hasChanged is set at the third draw, and the row still adds one rather than two.

For rowsChanged() I use std::count_if over the flags, which needs the algorithm header. A running counter would avoid the walk, but it would be a second record of something the rows already say, and draw would have to increment it only on a row's first change. The present count(true) walks all flags too, so nothing gets slower in a way that matters for a table that fits on a screen. The result is converted to int, so the function's return type stays what it is.

For the timing, noteCycle now takes the start and the end of the cycle in microseconds. It counts the cycle, returns if the end lies before m_nextDrawUs, and otherwise draws and sets the next draw time. Since only noteCycle needs draw, draw becomes private. The choice between redrawEveryMs and snapshotEveryMs moves into the constructor, so the comment above those constants has to name LiveTable instead of showLiveValues. I keep the constants in milliseconds, because those are the values a person would want to tune, and the single conversion sits beside the addition that uses it.

An example on a terminal, with startedUs at 1 000 000, shows that the cadence is preserved. A first cycle ending at 1 030 000 is not before the initial draw time, so it is drawn with 30 ms, and the next draw is due at 1 080 000. A second cycle ending at 1 060 000 is counted but not drawn. A third ending at 1 095 000 is drawn as cycle 3 with 35 ms, and the next draw is due at 1 145 000. The present loop and the new noteCycle both give exactly these figures, because the comparison, the division by 1000 and the added period are unchanged.

The constructor receives startedUs instead of reading the clock itself, so the table and the run share one starting point. As a result the table is now created after that reading, and the time needed to copy the screen items falls into the first cycle. That is a handful of implicitly shared strings and a few integers, far less than the exchange with the PLC that the cycle measures. Starting m_nextDrawUs at zero would avoid the parameter, but it would rest on an assumption about the clock, which a simulated link may supply.

Copying the items also means that a change to the bench's screen while the chapter runs would not show up. The present table already fixes its number of rows at construction, so it relies on a stable screen in any case. Probably nothing alters the screen during this chapter, since the loop only polls, but that is worth a quick check. The early exit is untouched: a round that does not end with RoundEnd::Done still breaks out before noteCycle, so it is neither counted nor drawn.

A test should pin down what a viewer can observe, using a bench with a controlled clock. The first completed cycle is always drawn, a cycle that ends before the next draw time still increases the number in the footer, and one that ends exactly at that time is drawn. A row that changes several times counts once, and the first draw marks no row as changed. With output that is not a terminal, the period should be 2500 ms instead of 50 ms. Each of these holds before the work as well as after it, so such a test guards the refactoring directly.

@@ -8,11 +8,13 @@
 #include "tools/fxhost/views/table.h"
 #include "tools/library/values.h"
 
+#include <algorithm>
+
 namespace fxtools {
 
 namespace {
 
-// Redraw period used when the console is a terminal; showLiveValues picks the snapshot period
+// Redraw period used when the console is a terminal; LiveTable picks the snapshot period
 // otherwise.
 constexpr int redrawEveryMs = 50;
 constexpr int snapshotEveryMs = 2500;  // where nothing can be redrawn
@@ -31,23 +33,40 @@
     return texts.join(QStringLiteral("  "));
 }
 
+// One row of the screen, and what is known of it from the draws so far.
+struct LiveRow
+{
+    ScreenItem item;
+    QString last = {};  // empty: not drawn yet, so the first draw marks no row as changed
+    bool hasChanged = false;
+};
+
 class LiveTable
 {
 public:
-    // m_last starts with one empty string per screen row; empty means "not drawn yet", so the
-    // first draw marks no row as changed.
-    explicit LiveTable(DemoBench& bench) : m_bench(bench), m_last(bench.screen().size()) {}
+    LiveTable(DemoBench& bench, qint64 startedUs)
+        : m_bench(bench),
+          m_drawEveryMs(bench.console().isTerminal() ? redrawEveryMs : snapshotEveryMs),
+          m_nextDrawUs(startedUs)
+    {
+        for (const ScreenItem& item : bench.screen())
+            m_rows.append(LiveRow{item});
+    }
 
-    void noteCycle() { ++m_cycles; }
-    void draw(qint64 cycleMs);
-    int rowsChanged() const { return m_rowsChanged.count(true); }
+    void noteCycle(qint64 startUs, qint64 endUs);  // draws the table if that is due
+    int rowsChanged() const
+    {
+        return int(std::count_if(m_rows.begin(), m_rows.end(),
+                                 [](const LiveRow& row) { return row.hasChanged; }));
+    }
 
 private:
+    void draw(qint64 cycleMs);
+
     DemoBench& m_bench;
-    QVector<QString> m_last;
-    // Sized from m_last, which works only because m_last is declared, and so initialised, before
-    // it.
-    QVector<bool> m_rowsChanged = QVector<bool>(m_last.size(), false);
+    QVector<LiveRow> m_rows;
+    int m_drawEveryMs;
+    qint64 m_nextDrawUs;
     int m_cycles = 0;
 };
 
@@ -55,15 +74,15 @@
 {
     const Console& console = m_bench.console();
     Table table({{"address"}, {"value"}, {"meaning"}});
-    for (int row = 0; row < m_last.size(); ++row) {
-        const ScreenItem& item = m_bench.screen()[row];
+    for (LiveRow& row : m_rows) {
+        const ScreenItem& item = row.item;
         const QString text = valuesText(item, m_bench.session());
         // A row counts as new only if it was drawn before and its text now differs.
-        const bool isNew = !m_last[row].isEmpty() && text != m_last[row];
+        const bool isNew = !row.last.isEmpty() && text != row.last;
         // Or-ed in, so a row stays counted once it has changed; rowsChanged counts rows, not
         // changes.
-        m_rowsChanged[row] |= isNew;
-        m_last[row] = text;
+        row.hasChanged |= isNew;
+        row.last = text;
         const QString wide = text.leftJustified(28);  // keeps the columns where they are
         table.add({item.range.text(), isNew ? console.changed(wide) : wide, item.label});
     }
@@ -75,16 +94,25 @@
     m_bench.console().redraw(lines);
 }
 
+void LiveTable::noteCycle(qint64 startUs, qint64 endUs)
+{
+    ++m_cycles;
+    // Cycles between draws are still counted, only not drawn.
+    if (endUs < m_nextDrawUs)
+        return;
+    // The time shown is that of the last cycle only, not the average since the previous draw.
+    draw((endUs - startUs) / 1000);
+    m_nextDrawUs = endUs + qint64(1000) * m_drawEveryMs;
+}
+
 }  // namespace
 
 void showLiveValues(DemoBench& bench, int forMs)
 {
     bench.console().heading(forMs < 0 ? "Live values, until Ctrl-C" : "Live values");
-    LiveTable table(bench);
     const qint64 startedUs = bench.loop().elapsedUs();
     qint64 nowUs = startedUs;
-    qint64 nextDrawUs = startedUs;
-    const int drawEveryMs = bench.console().isTerminal() ? redrawEveryMs : snapshotEveryMs;
+    LiveTable table(bench, startedUs);
     // A negative forMs runs until a round is not Done. Otherwise the time is checked before each
     // cycle, so with forMs 3000 a cycle starting at 2 999 999 µs still runs and may overrun.
     while (forMs < 0 || nowUs - startedUs < qint64(1000) * forMs) {
@@ -95,13 +123,7 @@
         // not counted.
         if (cycle.end != RoundEnd::Done)
             break;
-        table.noteCycle();
-        // Cycles between draws are still polled and counted, only not drawn.
-        if (nowUs < nextDrawUs)
-            continue;
-        // The time shown is that of the last cycle only, not the average since the previous draw.
-        table.draw((nowUs - cycleStartUs) / 1000);
-        nextDrawUs = nowUs + qint64(1000) * drawEveryMs;
+        table.noteCycle(cycleStartUs, nowUs);
     }
     bench.console().endRedraw();
     // Only a timed run is checked; a run until Ctrl-C ends by an interrupt, which confirm would
